AdjustHsl48 falls back to its one-pixel-at-a-time conversion for the whole picture as soon as the byte spans of the source and destination areas meet. That happens even when no destination row touches its own source row, for example with two areas side by side in one picture, or one a few rows below the other. Please let overlapping 48/64-bit areas use the fast row conversion wherever the order of reads and writes allows it. Every sample must come out as it does today, including where a pixel reads samples that were already converted.

AdjustHsl48 has two ways to convert an area. Hsl48RowSse2 converts a row four pixels at a time, and Hsl48Area does the same arithmetic one pixel at a time, with several divisions per coloured pixel. The choice between them is made once for the whole call. The fast form runs when source and destination are the same pixels with the same stride, or when SpansOverlap says that the two areas are apart.

SpansOverlap is coarse. It takes the lowest and the highest byte address of each area and compares the two ranges. An area that is narrower than its picture therefore claims all the bytes between its first and last row, including the parts of those rows that belong to neighbouring pixels. Two areas can share no pixel at all and still be reported as overlapping.

Take a 48-bit picture 1000 pixels wide with a stride of 6000 bytes, and convert the left 500 columns of 100 rows into the right 500 columns. The destination starts 3000 bytes after the source, while the source span is 99 times 6000 plus 3000 bytes long. SpansOverlap returns true, so all 50000 pixels go through Hsl48Area. Yet in each row the source occupies bytes 0 to 2999 and the destination bytes 3000 to 5999, so the fast form would be safe for every row.

The order that matters here is simple. Hsl48Area works row by row from the top, and within a row from left to right, and it reads all three samples of a pixel before it writes them. Where the areas do meet, a later pixel may read a sample that an earlier one has already converted. That result is well defined, and I want to keep it exactly, so the question is only which rows can be converted faster without changing that order.

The answer belongs to the row, not the area. AdjustHsl48 already calls the fast form row after row, so effects between rows keep their order whatever happens inside a row. Hsl48RowSse2 requires that its output either equals its input or does not overlap it, because it reads a block before writing it. I therefore compare the start addresses of the two rows. If they are equal, or at least a row's width apart, the whole row goes through the fast form in one call.

When the two rows do meet, the distance between their starts still leaves room. If the destination starts n whole pixels after the source, any run of at most n pixels has separate input and output. Converting such runs from left to right gives the same result as pixel order, since each run sees everything that earlier runs wrote. I round the run down to a multiple of four so that each call except possibly the last consists of full blocks. A destination ten pixels to the right of a 500-pixel source row is then converted as 62 runs of eight pixels and one of four.

A destination that starts before the source is easier still. A pixel's write ends before the source of the next pixel begins, so no pixel ever reads a converted sample within its row. This holds for any distance, even a fraction of a pixel. Here I copy up to 64 source pixels into a small array on the stack and convert from that array, which satisfies the separation rule. A 500-pixel row shifted ten pixels to the left takes seven copies of 64 pixels and one of 52.

What remains is a destination that starts after the source by fewer than four whole pixels. With a shift of two pixels, the third pixel of the row reads exactly what the first one wrote, so the dependency is real and a block of four cannot honour it. These rows keep the one-pixel loop. I could call the fast form with one to three pixels at a time instead, but then a block routine would do a single pixel's work on each call, and I see no gain in that.

I also considered copying the whole source area to a temporary buffer whenever the areas overlap. That would be shorter, but it would change the results for destinations to the right of or below the source, because those pixels read converted samples today. It would also need an allocation the size of the area. The per-row rule needs neither, and the stack array is only 256 samples.

Since the choice is now made per row, the one-pixel loop becomes a row function, Hsl48RowPixels, and loses its outer loop. I drop the template on the number of samples as well. The loop now serves only the narrow shifts, where a run-time step costs next to nothing beside the divisions. The arithmetic itself stays as it is, including the order of the comparisons for the largest channel. The sample count, the shift and the three adjustments travel together through several functions, so I group them in a small struct, Hsl48Settings.

SpansOverlap has no purpose after this and goes away. Its replacement, Hsl48RunLength, answers a more useful question, namely how many pixels can be converted in one call. It works on integer addresses, because source and destination may be unrelated buffers. It takes the unsigned difference in either direction, divides it by the bytes per pixel and limits the result to the width. Any pair of areas that SpansOverlap calls separate also has separate rows, so those calls still convert whole rows as before.

Two details need care. An empty area is harmless today because the loops do nothing, but Hsl48RunLength converts the width to an unsigned type, so AdjustHsl48 returns IMG_OK early when the width is zero or negative. An empty height still just skips the row loop. Different strides are the other case: the distance between the two rows then changes from one row to the next, which is why Hsl48Row works it out each time. The first row may be the same pixels while the next is shifted.

The equality of results rests on Hsl48RowSse2 giving the same samples as the one-pixel loop, and on its leaving the fourth sample of a 64-bit pixel alone. The present code already assumes this, since the position of the areas alone decides which form runs. It is probably covered by the existing tests, but the fourth sample deserves a check of its own with overlapping rows. In AdjustImage.cpp this function serves the HslPath::kRgb48 case, and neither the signature nor the return value changes.

A test should compare an overlapping call with a plain model that calls AdjustHsl48 on one-by-one areas in row order, left to right. Useful horizontal shifts are 0, 1, 3, 4, 5 and 63 to 65 pixels in both directions, with a width that is not a multiple of four, for 48 and 64 bits. It should also cover a shift of a few rows up and down, side-by-side areas, and a source and destination with different strides. The samples outside the destination area, and the fourth sample inside it, should be unchanged.

@@ -1,6 +1,7 @@
 #include "image/HueSaturation.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "image/CpuCaps.h"
@@ -199,64 +200,100 @@
 // Beyond these the results no longer change; clamping keeps the arithmetic within 32 bits.
 constexpr int32_t kHsl48Limit = 2048;
 
-template <int kPixelSamples>
-void Hsl48Area(uint8_t* dstBase, int dstStride, const uint8_t* srcBase, int srcStride, int width, int height,
-               int shift, int32_t hue, int32_t sat, int32_t light) {
-    for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<uint16_t*>(dstBase + static_cast<intptr_t>(y) * dstStride);
-        auto* in = reinterpret_cast<const uint16_t*>(srcBase + static_cast<intptr_t>(y) * srcStride);
-        for (int x = 0; x < width; ++x, in += kPixelSamples, out += kPixelSamples) {
-            const int32_t b = std::min(in[0] >> shift, 255);
-            const int32_t g = std::min(in[1] >> shift, 255);
-            const int32_t r = std::min(in[2] >> shift, 255);
-            const int32_t mx = std::max(r, std::max(g, b));
-            const int32_t mn = std::min(r, std::min(g, b));
-            int32_t l = (mx + mn) >> 1, s = 0, h = 0;
-            if (mx != mn) {
-                const int32_t c = mx - mn;
-                s = l < 128 ? c * 255 / (mx + mn) : c * 255 / (510 - mx - mn);
-                if (r == mx)
-                    h = ((g - b) * 64) / c;
-                else if (g == mx)
-                    h = ((b - r) * 64) / c + 120;
-                else
-                    h = ((r - g) * 64) / c + 240;
-                if (h < 0) h += 360;
-                if (h >= 360) h -= 360;
-            }
-            s += sat;
-            h += hue;
-            l += light;
-            int32_t outR, outG, outB;
-            if (s <= 0) {
-                outR = outG = outB = std::clamp(l, 0, 255);
-            } else {
-                s = std::min(s, 255);
-                const int32_t m2 = l < 128 ? (l * (s + 255)) >> 8 : l + s - ((l * s) >> 8);
-                const int32_t m1 = 2 * l - m2;
-                outR = HslChannel(h + 120, m1, m2);
-                outG = HslChannel(h, m1, m2);
-                outB = HslChannel(h - 120, m1, m2);
-            }
-            out[0] = static_cast<uint16_t>(outB << shift);
-            out[1] = static_cast<uint16_t>(outG << shift);
-            out[2] = static_cast<uint16_t>(outR << shift);
-        }
+// Pixels in one block of Hsl48RowSse2; shorter runs are left to the one-pixel loop.
+constexpr int kHsl48Block = 4;
+// Source pixels copied aside at a time where a destination row starts before its source row.
+constexpr int kHsl48Staged = 64;
+
+// What one call applies to every pixel.
+struct Hsl48Settings {
+    int samples;  // 16-bit samples per pixel, 3 or 4
+    int shift;    // from a sample to its 8-bit level and back
+    int32_t hue, sat, light;
+};
+
+// One row in strict pixel order: each pixel is written before the next one is read, so a
+// destination just after the source reads samples that are already converted.
+void Hsl48RowPixels(uint16_t* out, const uint16_t* in, int width, const Hsl48Settings& set) {
+    for (int x = 0; x < width; ++x, in += set.samples, out += set.samples) {
+        const int32_t b = std::min(in[0] >> set.shift, 255);
+        const int32_t g = std::min(in[1] >> set.shift, 255);
+        const int32_t r = std::min(in[2] >> set.shift, 255);
+        const int32_t mx = std::max(r, std::max(g, b));
+        const int32_t mn = std::min(r, std::min(g, b));
+        int32_t l = (mx + mn) >> 1, s = 0, h = 0;
+        if (mx != mn) {
+            const int32_t c = mx - mn;
+            s = l < 128 ? c * 255 / (mx + mn) : c * 255 / (510 - mx - mn);
+            if (r == mx)
+                h = ((g - b) * 64) / c;
+            else if (g == mx)
+                h = ((b - r) * 64) / c + 120;
+            else
+                h = ((r - g) * 64) / c + 240;
+            if (h < 0) h += 360;
+            if (h >= 360) h -= 360;
+        }
+        s += set.sat;
+        h += set.hue;
+        l += set.light;
+        int32_t outR, outG, outB;
+        if (s <= 0) {
+            outR = outG = outB = std::clamp(l, 0, 255);
+        } else {
+            s = std::min(s, 255);
+            const int32_t m2 = l < 128 ? (l * (s + 255)) >> 8 : l + s - ((l * s) >> 8);
+            const int32_t m1 = 2 * l - m2;
+            outR = HslChannel(h + 120, m1, m2);
+            outG = HslChannel(h, m1, m2);
+            outB = HslChannel(h - 120, m1, m2);
+        }
+        out[0] = static_cast<uint16_t>(outB << set.shift);
+        out[1] = static_cast<uint16_t>(outG << set.shift);
+        out[2] = static_cast<uint16_t>(outR << set.shift);
     }
 }
 
-// Whether the byte spans of two areas of `rowBytes` x `rows` meet.
-bool SpansOverlap(const uint8_t* a, int aStride, const uint8_t* b, int bStride, int rowBytes, int rows) {
-    auto span = [rowBytes, rows](const uint8_t* p, int stride, uintptr_t* lo, uintptr_t* hi) {
-        const intptr_t last = static_cast<intptr_t>(rows - 1) * stride;
-        const uintptr_t base = reinterpret_cast<uintptr_t>(p);
-        *lo = base + static_cast<uintptr_t>(std::min<intptr_t>(0, last));
-        *hi = base + static_cast<uintptr_t>(std::max<intptr_t>(0, last)) + static_cast<uintptr_t>(rowBytes);
-    };
-    uintptr_t aLo, aHi, bLo, bHi;
-    span(a, aStride, &aLo, &aHi);
-    span(b, bStride, &bLo, &bHi);
-    return aLo < bHi && bLo < aHi;
+// The block form over pixels that are the same in `out` and `in`, or separate.
+void Hsl48Run(uint16_t* out, const uint16_t* in, int count, const Hsl48Settings& set) {
+    Hsl48RowSse2(out, in, count, set.samples, set.shift, set.hue, set.sat, set.light);
+}
+
+// How many pixels of a row one Hsl48Run may take: all `width` (> 0) where the two rows are the
+// same pixels or do not meet, otherwise the whole pixels between their starts (0 if under one).
+int Hsl48RunLength(const uint16_t* out, const uint16_t* in, int width, int samples) {
+    const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t i = reinterpret_cast<uintptr_t>(in);
+    if (o == i) return width;
+    const uintptr_t pixelBytes = static_cast<uintptr_t>(samples) * sizeof(uint16_t);
+    const uintptr_t apart = (o > i ? o - i : i - o) / pixelBytes;
+    return static_cast<int>(std::min<uintptr_t>(apart, static_cast<uintptr_t>(width)));
+}
+
+// One row by the fastest way that gives the samples of Hsl48RowPixels.
+void Hsl48Row(uint16_t* out, const uint16_t* in, int width, const Hsl48Settings& set) {
+    const int run = Hsl48RunLength(out, in, width, set.samples);
+    if (run == width) {
+        Hsl48Run(out, in, width, set);
+    } else if (out < in) {
+        // Every write ends before the source pixels still to be read: a copy of them is as good.
+        uint16_t held[kHsl48Staged * 4];
+        for (int x = 0; x < width; x += kHsl48Staged) {
+            const int count = std::min(kHsl48Staged, width - x);
+            const intptr_t at = static_cast<intptr_t>(x) * set.samples;
+            std::memcpy(held, in + at, static_cast<size_t>(count * set.samples) * sizeof(uint16_t));
+            Hsl48Run(out + at, held, count, set);
+        }
+    } else if (run >= kHsl48Block) {
+        // Each run reads what the runs before it wrote, as pixel order does.
+        const int step = run - run % kHsl48Block;
+        for (int x = 0; x < width; x += step) {
+            const intptr_t at = static_cast<intptr_t>(x) * set.samples;
+            Hsl48Run(out + at, in + at, std::min(step, width - x), set);
+        }
+    } else {
+        Hsl48RowPixels(out, in, width, set);
+    }
 }
 
 }  // namespace
@@ -264,27 +301,21 @@
 int AdjustHsl48(const ImageDesc* dst, const ImageDesc* src, const AdjustParams* p) {
     const int width = std::min(RoiWidth(dst), RoiWidth(src));
     const int height = std::min(RoiHeight(dst), RoiHeight(src));
+    if (width <= 0) return IMG_OK;
+    Hsl48Settings set;
+    set.samples = dst->nBitCount == 64 ? 4 : 3;
     // The conversion works on 8-bit levels: samples of N significant bits are scaled by N - 8 bits
     // each way (2 for 10-bit samples), so 12- to 16-bit pictures keep their range.
-    const int shift = (p->nBits >= 9 && p->nBits <= 16) ? p->nBits - 8 : 2;
-    const int32_t hue = p->nHue % 360;
-    const int32_t sat = std::clamp(p->nSaturation, -kHsl48Limit, kHsl48Limit);
-    const int32_t light = std::clamp(p->nLightness, -kHsl48Limit, kHsl48Limit);
+    set.shift = (p->nBits >= 9 && p->nBits <= 16) ? p->nBits - 8 : 2;
+    set.hue = p->nHue % 360;
+    set.sat = std::clamp(p->nSaturation, -kHsl48Limit, kHsl48Limit);
+    set.light = std::clamp(p->nLightness, -kHsl48Limit, kHsl48Limit);
     uint8_t* d = PixelAt(dst, dst->rcRoi.left, dst->rcRoi.top);
     const uint8_t* s = PixelAt(src, src->rcRoi.left, src->rcRoi.top);
-    const int samples = dst->nBitCount == 64 ? 4 : 3;
-    if (width > 0 && height > 0 && ((d == s && dst->nStride == src->nStride) ||
-                                    !SpansOverlap(d, dst->nStride, s, src->nStride, width * samples * 2, height))) {
-        // Block by block within a row: the same pixels, or separate ones.
-        for (int y = 0; y < height; ++y)
-            Hsl48RowSse2(reinterpret_cast<uint16_t*>(d + static_cast<intptr_t>(y) * dst->nStride),
-                         reinterpret_cast<const uint16_t*>(s + static_cast<intptr_t>(y) * src->nStride), width, samples,
-                         shift, hue, sat, light);
-        return IMG_OK;
-    }
-    if (dst->nBitCount == 64)
-        Hsl48Area<4>(d, dst->nStride, s, src->nStride, width, height, shift, hue, sat, light);
-    else
-        Hsl48Area<3>(d, dst->nStride, s, src->nStride, width, height, shift, hue, sat, light);
+    // Rows in order, each by its own distance from its source row: with different strides the
+    // distance changes from row to row.
+    for (int y = 0; y < height; ++y)
+        Hsl48Row(reinterpret_cast<uint16_t*>(d + static_cast<intptr_t>(y) * dst->nStride),
+                 reinterpret_cast<const uint16_t*>(s + static_cast<intptr_t>(y) * src->nStride), width, set);
     return IMG_OK;
 }
